Most of the file operations in the Windows backend that write, remove, replace or re-time a file ask Windows for the path's attributes twice: once to refuse directories, devices and read-only files, and once more to learn whether anything is there. The check itself lets a missing file pass, so callers that need an existing file must remember the second question. Let each operation decide from a single look at the path, with the possible answers stated in one place. What each operation accepts, refuses and returns for a given path must stay as it is.

The weakness sits in the contract of `check_file`. It returns 0 both for a usable file and for a path where nothing exists, because its comment leaves the missing case to the call that follows. That suits `open_for_reading`, where the open fails by itself. The other callers have to know which of the two cases they have, and the return value has already thrown that away.

So they ask again. `remove_file` and `set_file_time` test `attributes_of(path) == INVALID_FILE_ATTRIBUTES` and then call `check_file(path, 1)`, which starts by calling `attributes_of` on the same path. `can_create_file` does the same in the other order. `replace_file` tests the target for existence, and a few lines further down it passes the target to `check_file`. `create_file` calls `check_file` and later calls `GetFileAttributesW` directly, to decide whether there are old attributes to clear.

The cost of the extra system call is small, and I do not want to sell this as a speed change. What bothers me is that one decision is spread over two questions whose answers can differ if another process touches the file in between. It also means that the rule for a caller such as `remove_file`, which is simply that a writable file must be there, has to be worked out from two negated conditions.

I replace both helpers with one function, `kind_of`, which reads the attributes once and returns a `PathKind`. There are four answers: `PATH_MISSING`, `PATH_WRITABLE`, `PATH_READ_ONLY` and `PATH_NOT_A_FILE`. They cover everything the callers of the two old helpers tell apart, and each caller then names the kinds it accepts or refuses. A path that `widen` cannot convert counts as `PATH_MISSING`, because `attributes_of` reports such a path as `INVALID_FILE_ATTRIBUTES` today and the callers treat it as absent.

I considered keeping `check_file` and giving it an extra parameter that says whether the file must exist. That would tidy `remove_file` and `set_file_time`, but `create_file`, `can_create_file` and `replace_file` do different things for a missing and an existing path, so they would still need a second lookup. Passing the raw attributes into `check_file` would avoid that lookup, yet every caller would then handle the `INVALID_FILE_ATTRIBUTES` sentinel itself. A named kind is easier to read at the point of use.

The order of the tests inside `kind_of` matters. A directory can carry the read-only bit, and it must still come out as `PATH_NOT_A_FILE`, or `open_for_reading` would go on and try to open it. Take attributes of 0x11, which is a directory with the read-only bit. Today `check_file(path, 0)` returns -1 because the directory and device mask is tested before the read-only bit. With `kind_of` the mask is tested first as well, the answer is `PATH_NOT_A_FILE`, and `open_for_reading` returns -1 as before.

A read-only file with attributes 0x21 shows the other side. At present `check_file(path, 0)` gives 0, so the file can be opened for reading, while `check_file(path, 1)` gives -1, so `remove_file` fails before it reaches `DeleteFileW`. Afterwards `kind_of` gives `PATH_READ_ONLY`. `open_for_reading` refuses only `PATH_NOT_A_FILE` and goes on to the open, and `remove_file` accepts only `PATH_WRITABLE` and returns -1. This refusal has to remain in our own code, since the comment above `replace_file` notes that Windows does not refuse a read-only target for every process.

For a missing file the callers part ways, and this is where the named kind helps most. `remove_file` and `set_file_time` return -1, as they do now. `create_file` lets `PATH_MISSING` through and skips the step that resets the attributes to `FILE_ATTRIBUTE_NORMAL`, which today depends on the second lookup. `replace_file` hands over to `rename_file`. `can_create_file` goes on to look at the directory that would hold the file, and for any other kind it answers at once: 0 for `PATH_WRITABLE` and -1 for the rest.

`create_file` still needs its own `widen`, because it uses the wide path for both `SetFileAttributesW` calls. That conversion is also what makes it fail for a path that does not convert: `kind_of` reports such a path as missing, and the `widen` in the same condition then returns -1. I could have `kind_of` hand the wide path back, but `can_create_file` and `set_file_time` have no use for one, so I leave the conversion with the functions that need it.

The single lookup does shift what happens in a race. If a hidden file appears between the look and the `CREATE_ALWAYS` open, `create_file` no longer notices it and does not clear its attributes, so the open may fail where it would have succeeded if the file had appeared just before today's second lookup. The same gap already exists after that second lookup, so no guarantee is lost. The program also keeps other runs out of its target directory, which makes such interference unlikely. With nothing else touching the path, every result is the same.

A test should pin down the table of path states against operations. For a missing path, a normal file, a hidden file, a read-only file and a directory, it should check `open_for_reading`, `create_file`, `can_create_file`, `remove_file`, `set_file_time` and `replace_file` with that path as the target. The cells most worth having are the read-only file that opens for reading but cannot be removed, the hidden file that `create_file` truncates, and the missing target that `replace_file` fills by renaming. All of these should pass before the change as well as after it. None of the signatures in `platform.h` change, so callers such as the add and patch operations need nothing.

@@ -56,27 +56,27 @@
     return length > 0 && !lossy ? 0 : -1;
 }
 
-/* The attributes of the entry at path, or INVALID_FILE_ATTRIBUTES where
- * there is none (or the path does not convert). */
-static DWORD attributes_of(const char *path)
+/* What stands at a path, as far as DOS would treat it differently. */
+typedef enum PathKind {
+    PATH_MISSING,   /* nothing, or the path does not convert */
+    PATH_WRITABLE,  /* a file, a hidden or system one included */
+    PATH_READ_ONLY, /* a file to be read, but not written or removed */
+    PATH_NOT_A_FILE /* a directory or device */
+} PathKind;
+
+/* The kind of the entry at path, from one look at its attributes.  A
+ * directory is PATH_NOT_A_FILE whether or not it is marked read-only. */
+static PathKind kind_of(const char *path)
 {
     WidePath wide;
     if (widen(path, &wide) != 0)
-        return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(wide.text);
-}
-
-/* Refuses what DOS would refuse to treat as a file: a directory or device,
- * and for writing a read-only file.  A missing file passes, for the call
- * that follows to create or to fail on. */
-static int check_file(const char *path, int writing)
-{
-    DWORD attributes = attributes_of(path);
+        return PATH_MISSING;
+    DWORD attributes = GetFileAttributesW(wide.text);
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return 0;
+        return PATH_MISSING;
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-        return -1;
-    return writing && (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? -1 : 0;
+        return PATH_NOT_A_FILE;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? PATH_READ_ONLY : PATH_WRITABLE;
 }
 
 /* Windows finds a name whatever its letter case, so a path needs no
@@ -144,7 +144,7 @@
 
 int open_for_reading(const char *path)
 {
-    if (check_file(path, 0) != 0)
+    if (kind_of(path) == PATH_NOT_A_FILE)
         return -1;
     return give_slot(open_path(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
 }
@@ -156,10 +156,11 @@
 int create_file(const char *path, uint16_t attributes)
 {
     WidePath wide;
-    if (check_file(path, 1) != 0 || widen(path, &wide) != 0)
+    PathKind kind = kind_of(path);
+    if ((kind != PATH_MISSING && kind != PATH_WRITABLE) || widen(path, &wide) != 0)
         return -1;
     DWORD wanted = (attributes & FA_HIDDEN) ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
-    if (GetFileAttributesW(wide.text) != INVALID_FILE_ATTRIBUTES)
+    if (kind == PATH_WRITABLE)
         SetFileAttributesW(wide.text, FILE_ATTRIBUTE_NORMAL);
     int handle =
         give_slot(open_path(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, wanted));
@@ -170,11 +171,10 @@
 
 int can_create_file(const char *path)
 {
+    PathKind kind = kind_of(path);
+    if (kind != PATH_MISSING)
+        return kind == PATH_WRITABLE ? 0 : -1;
     char directory[PATH_BUFFER_SIZE];
-    if (check_file(path, 1) != 0)
-        return -1;
-    if (attributes_of(path) != INVALID_FILE_ATTRIBUTES)
-        return 0;
     text_copy(directory, sizeof directory, path);
     directory[last_component(path)] = '\0';
     return directory_exists(directory) ? 0 : -1;
@@ -260,8 +260,7 @@
 int remove_file(const char *path)
 {
     WidePath wide;
-    if (attributes_of(path) == INVALID_FILE_ATTRIBUTES || check_file(path, 1) != 0 ||
-        widen(path, &wide) != 0)
+    if (kind_of(path) != PATH_WRITABLE || widen(path, &wide) != 0)
         return -1;
     return DeleteFileW(wide.text) ? 0 : -1;
 }
@@ -284,13 +283,14 @@
  * is refused here: Windows refuses it too, but not for every process. */
 int replace_file(const char *temp_path, const char *target_path)
 {
-    if (attributes_of(target_path) == INVALID_FILE_ATTRIBUTES)
+    PathKind kind = kind_of(target_path);
+    if (kind == PATH_MISSING)
         return rename_file(temp_path, target_path);
     char target[PATH_BUFFER_SIZE];
     WidePath from;
     WidePath to;
     WIN32_FIND_DATAW found;
-    if (check_file(target_path, 1) != 0 || widen(temp_path, &from) != 0 ||
+    if (kind != PATH_WRITABLE || widen(temp_path, &from) != 0 ||
         widen(target_path, &to) != 0)
         return -1;
     HANDLE search = FindFirstFileW(to.text, &found);
@@ -326,7 +326,7 @@
  * too. */
 int set_file_time(const char *path, int32_t time)
 {
-    if (attributes_of(path) == INVALID_FILE_ATTRIBUTES || check_file(path, 1) != 0)
+    if (kind_of(path) != PATH_WRITABLE)
         return -1;
     HANDLE file = open_path(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
